The smooth caption test only ever draws with a clip that starts at the image's top-left corner, and nothing checks that pixels outside the clip keep their ground colour. A renderer that ignored the clip's left and top edges, or painted past it on every pass, could still satisfy the test. Let a row choose where its clip starts, and cover a small caption and a wide one whose clips begin inside the text. Pixels outside the clip must be shown to stay untouched, with ink really being cut away in those two cases. Existing cases keep their present clip.

The header of SmoothCaption promises that draw blends the colour into the image inside clip. The test relies on that parameter without really exercising it. The clip is built as QRect(0, 0, width - 5, font.height() + 4), so its left and top edges coincide with the image's edges in every row. Negative origins do cut glyphs at the left and top, but there the image ends as well, so the clip is not what does the cutting.

Two kinds of mistake therefore go unnoticed. If draw took only the clip's size and treated its position as zero, the present rows would give the same result, because the position is zero. If draw painted into the right-hand columns or bottom rows beyond the clip, the coverage loop would miss it, since that loop runs over clip.width() and clip.height() only. The comparison of the masked copies with drawn does cover the whole image, but it only shows that the two ways of drawing agree. If both overran the clip in the same way, it would still pass.

I want each row to state the corner where its clip starts, as a QPoint column called clipStart. A complete QRect in the data would be more general, but the bottom edge depends on font.height(), which is known only once the font exists. Four margins would also work, but QMargins may need a metatype declaration in some Qt versions, whereas the origin column already shows that QPoint works. The right and bottom edges stay where they are, five columns and two rows short of the image.

The clip then becomes QRect(clipStart, QPoint(width - 6, font.height() + 3)). This QRect constructor takes an inclusive bottom-right corner, hence 6 and 3 instead of 5 and 4. For a clipStart of (0, 0) it has width width - 5 and height font.height() + 4, exactly as now. The five existing rows pass that corner, so they keep their clip.

The new small row draws "Button 17" at origin (3, 4) in an image 40 pixels wide, with the clip starting at (7, 9). The clip covers columns 7 to 34, and the first letter probably begins a column or so right of 3, so the clip's left edge should run through it. With today's fixed corner, the same caption would get columns 0 to 34, and the letter's left part would simply be drawn. The second row reuses the wide repeated caption at origin (3, 0) with the clip starting at (137, 12). SmoothCaption samples wider lines in pieces, and I expect those pieces to be counted from the clip's left edge. That probably moves the joins to other places in the text, which is worth covering.

The untouched ground needs its own check. For every image pixel that clip does not contain, drawn must equal masked, which still holds the plain ground at that point. I require exact equality there. The one-step tolerance in the coverage loop exists for rounding a blend, and no blend takes place outside the clip.

That check could pass without proving anything if no ink fell outside the clip. So I also draw the caption into another copy with the clip set to the full image, and count the outside pixels where that copy differs from the ground. Rows with a non-zero clipStart must have at least one. I do not demand this of the existing rows, because a caption may well end before the last five columns, and their purpose is different.

The coverage count has to follow the clip's corner. The fine grid has the size of the clip, so its first sample belongs to the clip's corner and no longer to the image's. The run is therefore placed at (origin - clipStart) * factor. If the factor is 4, the small row starts its run at (-16, -20) on the grid. Grid columns 4 to 7 and rows 4 to 7 then hold the samples of clip pixel (1, 1), which is image pixel (8, 10). With a corner of (0, 0) the subtraction changes nothing.

Alternatively, the grid could cover the full image and the loop could skip pixels outside the clip. I prefer to keep the grid at the clip's size, because the loop's sample indexing then stays as it is. Only the pixel read from drawn has to be shifted by clipStart. The failure message must use the same shifted position, otherwise it would name a pixel that is not the one that failed.

The masked passes need no separate clip check. Each copy is drawn with the same clip and compared with drawn over the whole image. Once drawn is known to leave the outside alone, that equality carries the guarantee over to the drawing with masks. The comment at the top and the one about grid columns describe the old arrangement, so both have to mention the clip's corner.

@@ -1,11 +1,12 @@
 /*
  * Checks that a caption drawn with smooth edges comes out the same whether or not glyph masks are
  * kept, and that it matches a coverage count made separately. Each row picks a face, a size, a
- * slant, a text, an origin and an image width. The test builds a 1x ButtonFont and a second one at
- * the sampling factor that SmoothCaption::factorFor gives for the 1x pixel size, and takes the
- * glyph run from the pair. It draws once without masks, then twice more through one GlyphMasks
- * store, and compares each of those with the first. Last, it renders the run on a grid finer by
- * that factor and checks every clipped pixel against the blend its lit samples predict.
+ * slant, a text, an origin, an image width and the corner where the clip starts. The test builds a
+ * 1x ButtonFont and a second one at the sampling factor that SmoothCaption::factorFor gives for the
+ * 1x pixel size, and takes the glyph run from the pair. It draws once without masks and checks that
+ * the ground outside the clip is untouched, then draws twice more through one GlyphMasks store, and
+ * compares each of those with the first. Last, it renders the run on a grid finer by that factor
+ * and checks every clipped pixel against the blend its lit samples predict.
  */
 #include "ButtonFont.h"
 #include "GlyphMasks.h"
@@ -31,22 +32,30 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("clipStart");
     QTest::newRow("small, whole") << "DejaVu Sans" << 8 << false << "Button 17" << QPoint(10, 8)
-                                  << 120;
+                                  << 120 << QPoint(0, 0);
     // Outlines this large are filled as paths rather than taken from the glyph cache.
     QTest::newRow("large italic, overlapping")
-        << "Liberation Serif" << 40 << true << "Wavy fjord" << QPoint(4, 2) << 400;
+        << "Liberation Serif" << 40 << true << "Wavy fjord" << QPoint(4, 2) << 400 << QPoint(0, 0);
     // A negative origin starts the caption left of and above the image, so its first glyphs are
     // cut by both edges.
     QTest::newRow("cut at left and top")
-        << "DejaVu Sans" << 14 << true << "AVA jjj" << QPoint(-7, -5) << 90;
+        << "DejaVu Sans" << 14 << true << "AVA jjj" << QPoint(-7, -5) << 90 << QPoint(0, 0);
     // Masks made for later glyphs must leave those of earlier ones where they are.
     QTest::newRow("many different glyphs")
         << "DejaVu Sans" << 8 << false
-        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" << QPoint(2, 8) << 500;
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" << QPoint(2, 8) << 500
+        << QPoint(0, 0);
     QTest::newRow("across sampling chunks")
         << "Liberation Sans" << 30 << false << QString("WMW Bg ").repeated(12) << QPoint(3, 0)
-        << 1100;
+        << 1100 << QPoint(0, 0);
+    // These clips start inside the caption, so ink is cut away where the image still goes on.
+    QTest::newRow("clip inside a small caption")
+        << "DejaVu Sans" << 8 << false << "Button 17" << QPoint(3, 4) << 40 << QPoint(7, 9);
+    QTest::newRow("clip inside a wide caption")
+        << "Liberation Sans" << 30 << false << QString("WMW Bg ").repeated(12) << QPoint(3, 0)
+        << 1100 << QPoint(137, 12);
 }
 
 void tst_SmoothCaption::masksGiveTheSamePixels()
@@ -57,6 +66,7 @@
     QFETCH(QString, caption);
     QFETCH(QPoint, origin);
     QFETCH(int, width);
+    QFETCH(QPoint, clipStart);
     ButtonStateStyle style;
     style.fontName = face;
     style.fontSize = points;
@@ -73,11 +83,30 @@
     QImage drawn(width, font.height() + 6, QImage::Format_RGB32);
     drawn.fill(qRgb(200, 220, 240));
     QImage masked = drawn;
-    const QRect clip(0, 0, width - 5, font.height() + 4);
+    // The second corner is inclusive: the last five columns and two rows are outside the clip.
+    const QRect clip(clipStart, QPoint(width - 6, font.height() + 3));
     QVERIFY(SmoothCaption::draw(drawn, run, factor, origin, clip, qRgb(10, 20, 30)));
     // Without this check, blank output in every pass would make the comparisons below pass
     // trivially.
     QVERIFY(drawn != masked);
+
+    // Outside the clip the ground must stay exactly as it was. The same caption drawn over the
+    // full image tells how many of those pixels would have changed without the clip.
+    QImage whole = masked;
+    QVERIFY(SmoothCaption::draw(whole, run, factor, origin, whole.rect(), qRgb(10, 20, 30)));
+    int cutAway = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (clip.contains(x, y))
+                continue;
+            cutAway += whole.pixel(x, y) != masked.pixel(x, y);
+            QVERIFY2(drawn.pixel(x, y) == masked.pixel(x, y),
+                     qPrintable(QString("(%1, %2) is outside the clip").arg(x).arg(y)));
+        }
+    }
+    if (!clipStart.isNull())
+        QVERIFY(cutAway > 0);
+
     GlyphMasks masks;
     for (int pass = 0; pass < 2; ++pass) { // the second finds every glyph made
         // Each pass copies the untouched image, so the equality holds for the pass that makes
@@ -97,9 +126,10 @@
     // on-or-off samples.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::white);
-    // The origin is scaled by the factor, so the samples of pixel (x, y) are columns x*factor to
-    // x*factor+factor-1 and the same span of rows.
-    painter.drawGlyphRun(QPointF(origin * factor), run);
+    // The grid starts at the clip's corner and distances are scaled by the factor, so the samples
+    // of the clip's pixel (x, y) are columns x*factor to x*factor+factor-1 and the same span of
+    // rows.
+    painter.drawGlyphRun(QPointF((origin - clipStart) * factor), run);
     painter.end();
     int partial = 0;
     for (int y = 0; y < clip.height(); ++y) {
@@ -116,14 +146,15 @@
             const QRgb want =
                 qRgb(qRound(200 + (10 - 200) * share), qRound(220 + (20 - 220) * share),
                      qRound(240 + (30 - 240) * share));
-            const QRgb got = drawn.pixel(x, y);
+            const QPoint at = clipStart + QPoint(x, y); // the same pixel in the image
+            const QRgb got = drawn.pixel(at);
             // A difference of one step per channel is allowed for rounding between this sum and
             // the renderer's.
             QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1 &&
                          qAbs(qBlue(got) - qBlue(want)) <= 1,
                      qPrintable(QString("(%1, %2): %3 samples of %4, %5 for %6")
-                                    .arg(x)
-                                    .arg(y)
+                                    .arg(at.x())
+                                    .arg(at.y())
                                     .arg(n)
                                     .arg(factor * factor)
                                     .arg(got, 0, 16)
